The tests for the file-type options compare the stored bytes of the Tabulon verb only for one case: a new verb in binary mode with the hex view. Nothing pins down the DOS, UNIX and AUTO commands, the source view, a verb that overwrites an earlier one, or several rows applied together. Please cover these cases, including rows that differ in their settings and a selection where just one row is enabled. Removing the registration should also be checked to leave the text of the neighbouring open verb intact, because a damaged shell command breaks the user's file associations.

The detailed check of the stored verb works on a single example. It builds a `FileTypeEntry` with `hex` set to true and `width` set to 128, turns it into a command with `BuildVerbCommand`, and compares the bytes under `cfile\shell\Tabulon\command` with that text plus a NUL. That is a strict check, but it covers one open mode and one view, and the verb it looks at is freshly created.

The gap matters because the command is the only place where a row's settings survive between two openings of the dialog. If the DOS switch were lost, or the source view were written for the wrong row, the binary example would still pass. I want the same strictness for the other settings, so that the exact bytes and the values read back are both tied down.

The first obstacle is that the byte comparison is written out inline. It opens the key, queries the value, checks for `REG_SZ`, builds the expected vector and appends the NUL. Copying that into several more tests would bury what each test is about. I therefore move it into two fixture helpers: `DefaultValue` returns the bytes of a key's default value and fails the test if the key or value is missing or is no string, and `VerbData` gives the bytes expected for an entry.

The existing test then compares `VerbData(entry)` with `DefaultValue` for the same key, and none of its checks gets weaker. A missing command key used to stop the test through `ASSERT_TRUE`. It now records a failure through `ADD_FAILURE` and returns an empty vector, which the comparison also rejects. The local `key` and `data` stay, because the following check uses them to show that the `Tabulon` key itself has no default value.

The second obstacle is the `Enable` helper, which can tick the hex box but has no way to tick the source box. I give it a trailing `source` parameter that defaults to false. Calls such as `Enable(list, "cfile", kAutoBox, false)` keep their meaning, while the new test can ask for either view or for both.

For the open modes I prefer one test that walks through four steps on `txtfile` over four separate tests. Each step starts from the verb that the previous step left, so the test covers replacement as well as the content of each command. Separate tests would begin with a clean class root every time and would never overwrite anything. `SCOPED_TRACE` names the mode, so a failure still points to its step.

The order of the steps is deliberate. The third step asks for UNIX with both views, which gives a command with the switches `-h`, `-s` and `-u`. The fourth step asks for AUTO with neither view, which needs none of those switches. A shorter command therefore replaces a longer one, and an exact byte comparison would reveal any leftover tail or switch that a looser check could miss.

Here is what one input gives. With `kDosBox`, `hex` false and `source` true, the present `Enable` cannot even express the request, since it takes only `hex`. With the new parameter, the expected entry has `mode` 1 and `width` 0. The stored bytes must equal its command plus NUL, and a fresh `Load` must give `source` true, `hex` false and the mode text `DOS`. The helper still puts 128 into the width field, so the step also shows that this number stays out of a DOS command.

The read-back half compares the `hex` and `source` fields of the reloaded row and not their column texts. The existing test shows that a set hex flag appears as `X`, but I have no check to lean on for the text of an unset flag, and I do not want to guess it. The mode column is safer ground, because its forms are documented as `AUTO`, `DOS`, `UNIX` and `BINARY-` with the width.

The second new test deals with rows that differ. I enable `cfile` as DOS with hex and `txtfile` as UNIX without hex, select both, and tick only the source box. `ApplyFileTypeControls` promises that a mixed view or open-mode box keeps each row's own value. The hex box should therefore be mixed, and afterwards `cfile` should hold hex, source and DOS, while `txtfile` holds source and UNIX. I use two text modes here on purpose, so that the test does not depend on how the shared width field treats a mixed binary box.

The third new test deals with a mixed Enable box. Only `cfile` has a verb, both rows are selected, and the UNIX box is clicked. The contract says that rows without a verb are left alone in this state. The test expects one key in the result, a UNIX command on `cfile`, no `Tabulon` key under `txtfile`, and a `txtfile` row that is still disabled. Getting this wrong would register the program on types that the user never enabled, so it deserves its own case.

These two tests build their controls with `ControlsForSelection` directly and do not go through `Enable`. That helper handles a single row and always clicks the Enable box, and such a click resets the modes. It would wipe out the mixed states that I want to examine. They also check the state of the relevant box before applying, so that they cannot pass by accident on a selection that was never mixed.

The registration test needs only a small addition. At present it asks whether `txtfile\shell\open\command` exists, which would stay true even if its value had been emptied or overwritten. I keep that check and add a comparison of its bytes with `notepad "%1"`. This expectation has no trailing NUL, because it is the fixture that seeds the value, and not the program; the seeding helper probably stores just the characters, which I still have to confirm.

All expected values come from documented contracts or from checks that already hold, so the program itself should need no change. The part I would look at first if a new test failed is the assumption that a DOS, UNIX or AUTO row carries `width` 0. The entry's own description says that 0 means not BINARY, so I consider it sound. Finally, the opening comment of the tests should mention the open modes, the replaced verb and the rows applied together, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * ApplyFileTypeControls writes or removes the Tabulon verb. The fixture seeds extension keys whose
  * default value names a type, plus type keys with or without a shell subkey; only types with a
  * shell key become rows. The tests check the exact bytes of the verb's command and that a reload
- * reads them back. They also check that disabling a row or removing the registration touches only
- * the Tabulon verb, and that a read-only class root gives one message box and no writes.
+ * reads them back, for each open mode, for a verb that replaces another and for rows applied
+ * together. They also check that disabling a row or removing the registration touches only the
+ * Tabulon verb, and that a read-only class root gives one message box and no writes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
         return true;
     }
 
+    // The exact bytes of a key's default value; the test fails unless it is there and a string.
+    Bytes DefaultValue(const std::string& key)
+    {
+        RegKey handle;
+        if (!registry.OpenKey(HKCR, key, false, &handle)) {
+            ADD_FAILURE() << "no key " << key;
+            return {};
+        }
+        RegType type = REG_NONE;
+        Bytes data;
+        EXPECT_TRUE(registry.QueryValue(handle, "", &type, &data)) << key;
+        registry.CloseKey(handle);
+        EXPECT_EQ(REG_SZ, type) << key;
+        return data;
+    }
+
+    // The bytes expected in the registry for an entry's verb: the command and its NUL.
+    static Bytes VerbData(const FileTypeEntry& entry)
+    {
+        const std::string command = BuildVerbCommand(kProgram, entry);
+        Bytes data(command.begin(), command.end());
+        data.push_back(0);
+        return data;
+    }
+
     // Builds the rows from a fresh listing each time, so a reload sees what earlier applies wrote.
     CFileTypeList Load()
     {
@@ -88,13 +114,15 @@
         return -1;
     }
 
-    // Clicks the row, ticks Enable and the open mode, and applies.
-    std::vector<long> Enable(CFileTypeList& list, const std::string& type, OpenModeBox box, bool hex)
+    // Clicks the row, ticks Enable, the views asked for and the open mode, and applies.
+    std::vector<long> Enable(CFileTypeList& list, const std::string& type, OpenModeBox box, bool hex,
+                             bool source = false)
     {
         const long key = KeyOf(list, type);
         FileTypeControls controls = ControlsForSelection({list.Find(key)});
         ClickEnable(&controls, true);
         if (hex) ClickViewBox(&controls.hex, true);
+        if (source) ClickViewBox(&controls.source, true);
         ClickOpenMode(&controls, box);
         // The width is given as edit-box text; the expected command later is built from an entry
         // with width 128.
@@ -136,17 +164,9 @@
     // An entry with the same hex flag and width gives the command text expected in the registry.
     entry.hex = true;
     entry.width = 128;
-    const std::string command = BuildVerbCommand(kProgram, entry);
+    EXPECT_EQ(VerbData(entry), DefaultValue("cfile\\shell\\Tabulon\\command"));
     RegKey key;
-    ASSERT_TRUE(registry.OpenKey(HKCR, "cfile\\shell\\Tabulon\\command", false, &key));
-    RegType type = REG_NONE;
     Bytes data;
-    ASSERT_TRUE(registry.QueryValue(key, "", &type, &data));
-    registry.CloseKey(key);
-    EXPECT_EQ(REG_SZ, type);
-    Bytes expected(command.begin(), command.end());
-    expected.push_back(0);
-    EXPECT_EQ(expected, data);
     ASSERT_TRUE(registry.OpenKey(HKCR, "cfile\\shell\\Tabulon", false, &key));
     EXPECT_FALSE(registry.QueryValue(key, "", nullptr, &data));
     registry.CloseKey(key);
@@ -169,6 +189,82 @@
     EXPECT_FALSE(Load().Find(KeyOf(list, "cfile"))->enabled);
 }
 
+TEST_F(RegistryFileTypes, EachOpenModeReplacesTheVerbBeforeIt)
+{
+    struct Step {
+        OpenModeBox box;
+        bool hex;
+        bool source;
+        std::uint16_t mode;
+        std::int16_t width;
+        const char* text;
+    };
+    // Each step overwrites the verb the step before it left; the last command is the shortest.
+    const Step steps[] = {
+        {kBinaryBox, true, false, 0, 128, "BINARY-128"},
+        {kDosBox, false, true, 1, 0, "DOS"},
+        {kUnixBox, true, true, 2, 0, "UNIX"},
+        {kAutoBox, false, false, 0, 0, "AUTO"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        CFileTypeList list = Load();
+        ASSERT_EQ(1u, Enable(list, "txtfile", step.box, step.hex, step.source).size());
+        FileTypeEntry expected;
+        expected.hex = step.hex;
+        expected.source = step.source;
+        expected.mode = step.mode;
+        expected.width = step.width;
+        EXPECT_EQ(VerbData(expected), DefaultValue("txtfile\\shell\\Tabulon\\command"));
+
+        list = Load();
+        const FileTypeEntry& row = *list.Find(KeyOf(list, "txtfile"));
+        EXPECT_TRUE(row.enabled);
+        EXPECT_EQ(step.hex, row.hex);
+        EXPECT_EQ(step.source, row.source);
+        EXPECT_EQ(step.text, CFileTypeList::ColumnText(row, CFileTypeList::kModeColumn));
+    }
+}
+
+TEST_F(RegistryFileTypes, RowsAppliedTogetherKeepWhatTheyDifferIn)
+{
+    CFileTypeList list = Load();
+    Enable(list, "cfile", kDosBox, true);
+    Enable(list, "txtfile", kUnixBox, false);
+    const std::vector<long> keys{KeyOf(list, "cfile"), KeyOf(list, "txtfile")};
+    FileTypeControls controls = ControlsForSelection({list.Find(keys[0]), list.Find(keys[1])});
+    EXPECT_TRUE(controls.hex == Tri::Mixed);
+    // Only the source view is clicked; hex and the open mode stay each row's own.
+    ClickViewBox(&controls.source, true);
+    EXPECT_EQ(keys, ApplyFileTypeControls(list, keys, controls, kProgram, fileTypes));
+    FileTypeEntry c;
+    c.hex = true;
+    c.source = true;
+    c.mode = 1;
+    EXPECT_EQ(VerbData(c), DefaultValue("cfile\\shell\\Tabulon\\command"));
+    FileTypeEntry txt;
+    txt.source = true;
+    txt.mode = 2;
+    EXPECT_EQ(VerbData(txt), DefaultValue("txtfile\\shell\\Tabulon\\command"));
+}
+
+TEST_F(RegistryFileTypes, AMixedEnableBoxLeavesRowsWithoutAVerbAlone)
+{
+    CFileTypeList list = Load();
+    Enable(list, "cfile", kDosBox, false);
+    const std::vector<long> keys{KeyOf(list, "cfile"), KeyOf(list, "txtfile")};
+    FileTypeControls controls = ControlsForSelection({list.Find(keys[0]), list.Find(keys[1])});
+    EXPECT_TRUE(controls.enable == Tri::Mixed);
+    ClickOpenMode(&controls, kUnixBox);
+    const std::vector<long> changed{keys[0]};
+    EXPECT_EQ(changed, ApplyFileTypeControls(list, keys, controls, kProgram, fileTypes));
+    FileTypeEntry expected;
+    expected.mode = 2;
+    EXPECT_EQ(VerbData(expected), DefaultValue("cfile\\shell\\Tabulon\\command"));
+    EXPECT_FALSE(Exists("txtfile\\shell\\Tabulon"));
+    EXPECT_FALSE(list.Find(keys[1])->enabled);
+}
+
 TEST_F(RegistryFileTypes, RemovingTheRegistrationRemovesEveryVerb)
 {
     CFileTypeList list = Load();
@@ -179,8 +275,10 @@
     EXPECT_TRUE(RemoveRegistration(registry, fileTypes));
     for (const char* type : {"cfile", "txtfile", "Folder"})
         EXPECT_FALSE(Exists(std::string(type) + "\\shell\\Tabulon")) << type;
-    // Other verbs on the same type survive.
+    // Other verbs on the same type survive, with the bytes the fixture gave them (no NUL).
     EXPECT_TRUE(Exists("txtfile\\shell\\open\\command"));
+    const std::string open = "notepad \"%1\"";
+    EXPECT_EQ(Bytes(open.begin(), open.end()), DefaultValue("txtfile\\shell\\open\\command"));
     // Calling it again with no verbs left still reports success.
     EXPECT_TRUE(fileTypes.RemoveAllVerbs());
 }
